The help window should only ever present the help file as it is now. Today, if a window has already displayed help and is shown again after the file has been deleted or become unreadable, the old text stays up as if it were current. A read that breaks off halfway is displayed as if it were complete. In addition, a folder that happens to bear the help file's name hides the real file further down the search order. In the first two cases the window should show its line saying there is no help; in the third the search should go on to the real file.

FormShow runs on each show that the program causes, and it treats failure as something that needs no action. If file.exists() is false it returns, and if file.open() fails it logs a warning and returns. The comment above those checks says that a missing or unreadable file leaves the line that says there is no help. That holds only while the line is still in RichEdit1, which means until the first successful load has replaced it.

The public description of TFormHelp promises more than that: the file is read each time the window is shown, and without it, or when it cannot be read, the window shows the line that says so. Take a window whose first show loads a file containing "Chapter 1". It is hidden, the file is deleted, and it is shown again. Under the present lines, exists() gives false, FormShow returns, and "Chapter 1" is still on screen. With the new lines, the same second show puts the "no help" line back.

The shell opens the viewer as a fresh object each time and releases it when it closes, so an operator probably does not meet this case through the menu today. However, the class explicitly supports being shown repeatedly, and FormShow is a public slot. Rereading on every show has little value if a failed reread looks exactly like a successful one.

The second gap is in the read itself. readAll() returns whatever it has collected when an error strikes, and its return value does not signal the error. FormShow passes that content straight on, so an I/O error after the first few kilobytes shows a shortened document without any warning, and an error on the first read shows an empty one. Checking file.error() after the read is what separates a short read from a whole file.

For a broken read I choose the "no help" line over the partial text. RtfReader is deliberately tolerant and displays what it can of a truncated file, which is right for a file that really is truncated on disk. Here the file may be intact and only the reading failed, so showing part of it would mislead the operator. The warning then carries the file name and the error string, in the same form as the warning for a failed open.

The third gap is in LocateHelpFile, which accepts a candidate as soon as QFileInfo::exists() is true, and that is also true of a directory. Suppose the folders are "/work" and "/usr/share/qetralink", "/work/QETRA.rtf" is a directory, and the real file is in the second folder. The present code returns "/work/QETRA.rtf", opening it fails, and the installed help is never tried. With QFileInfo(candidate).isFile() the loop passes over the directory and returns "/usr/share/qetralink/QETRA.rtf".

An empty helpFile runs into the same weakness. QDir::filePath with an empty name yields the folder itself, which exists, so the present code returns the first existing folder as though it were the help file. With isFile() no folder qualifies, and the empty name comes back as given. That matches the documented rule that a name found nowhere is returned unchanged. A symbolic link to a regular file still counts, because isFile() follows the link.

I considered skipping unreadable files in LocateHelpFile as well, so that a file without read permission would give way to the next folder. I decide against it, because the function is documented to return the first folder that holds the file, and a file dropped beside the program is meant to win. Silently falling back to another copy would hide the permission problem, whereas a warning that names the file exposes it. A directory is different, since it is not the help file at all.

To restore the line I need its text after it has been overwritten. Repeating the wording in this source would create a second copy that could drift away from the form's own text or miss its translation. Calling retranslateUi would bring the line back, but it would probably also reset other texts of the window, such as its title, which printJobTitle uses. So I save the text that is already in the document just before help first replaces it.

A new data member would need a change to the class declaration, which is more than this behaviour requires. QTextDocument is a QObject, so a dynamic property can hold the saved line on the very document it belongs to. Both RtfReader::read and setPlainText fill this document and do not swap it for another, so the property survives each reload. I store the line with toHtml() and restore it with setHtml(), because it may have formatting that plain text would lose.

Timing matters in both directions. The line must be saved only once, because a later successful show would otherwise save the previous help text as the "no help" line; the isValid() check in keepNoHelpLine prevents this. Conversely, if no help has ever been loaded, the property is not set and showNoHelpLine does nothing. A first show without a file therefore keeps the form's line exactly as it was set up, without a round trip through HTML.

Reading moves into readHelpFile, so that its three ways to fail share one result, and FormShow has a single branch for all of them. A missing file stays silent, as it is now, since an installation without help is an ordinary situation. A failed open and a broken read share one warning statement. The final moveCursor call now also runs after a failure, so the restored line starts at the top with no leftover selection.

Explicit paths keep their treatment. A name with a slash returns before the loop, so "docs/QETRA.rtf" still comes back unchanged, which the existing tests rely on. If such a path names a directory, open() fails and the warning appears as before. When a bare name matches only a directory in the current folder, the name comes back as given and opening it still fails with a warning, which now contains the bare name and not the joined path. The comment above LocateHelpFile says that FormShow finds such a name does not exist, so it needs correcting.

One test should show a window with a file, hide it, remove the file, show it again and compare the text with that of a window that never had a file. Recreating the file with different content and showing the window once more should display the new content, and a second removal should bring the line back again, which proves that the saved line was not overwritten. For LocateHelpFile, a directory called QETRA.rtf in the first folder and a real file in the second pins the search. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates, loads and prints the help file in a modal viewer. HelpFileFolders and LocateHelpFile
  * pick the file's path. showEvent reloads the file through FormShow on each show the program
- * caused, reading rich text with RtfReader and anything else as plain text. A context menu on the
+ * caused, reading rich text with RtfReader and anything else as plain text. A show that finds no
+ * readable file puts back the form's own line saying that there is no help. A context menu on the
  * text offers copy, select all and print, and Copy is enabled only while something is selected.
  * Before sending the document to the printer, printing asks through a replaceable confirmation
  * function, which defaults to the print dialog.
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHelp, "qetra.help")
 
@@ -29,6 +32,43 @@
 bool askWithPrintDialog(QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Dynamic property of the viewer's document. It holds the form's "no help" line as HTML from the
+// moment a help file first takes the line's place.
+constexpr char kNoHelpLine[] = "noHelpLine";
+
+// Puts the whole help file into `content`. False means that there is no help to show: the file is
+// missing, cannot be opened, or reading it broke off. A missing file is an ordinary case and stays
+// silent; the other two leave a warning.
+bool readHelpFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a read that broke
+        // off from a complete one.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qCWarning(lcHelp) << "cannot read the help file" << file.fileName() << ":"
+                      << file.errorString();
+    return false;
+}
+
+// Called before help text goes into the document. Only the first call finds the form's line there;
+// later calls would find the help of an earlier show, so they keep what is already saved.
+void keepNoHelpLine(QTextDocument& document) {
+    if (!document.property(kNoHelpLine).isValid())
+        document.setProperty(kNoHelpLine, document.toHtml());
+}
+
+// Without a saved line no help was ever loaded, and the document still shows the form's line.
+void showNoHelpLine(QTextDocument& document) {
+    const QVariant line = document.property(kNoHelpLine);
+    if (line.isValid())
+        document.setHtml(line.toString());
 }
 
 } // namespace
@@ -48,14 +88,15 @@
 }
 
 // Any slash counts as a folder, so "docs/QETRA.rtf" comes back unchanged even when it is relative
-// or missing. A bare name found nowhere also comes back unchanged, and FormShow then finds that it
-// does not exist.
+// or missing. A directory that bears the help file's name is not the help file, so the search goes
+// on to the next folder. A bare name found nowhere also comes back unchanged, and FormShow then
+// finds nothing that it can read.
 QString LocateHelpFile(const QString& helpFile, const QStringList& folders) {
     if (helpFile.contains(QLatin1Char('/')))
         return helpFile;
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(helpFile);
-        if (QFileInfo::exists(candidate))
+        if (QFileInfo(candidate).isFile())
             return candidate;
     }
     return helpFile;
@@ -113,21 +154,19 @@
 }
 
 void TFormHelp::FormShow() {
-    QFile file(LocateHelpFile(helpFile_, HelpFileFolders()));
-    // A missing or unreadable file leaves the line that says there is no help.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcHelp) << "cannot read the help file" << file.fileName() << ":"
-                          << file.errorString();
-        return;
-    }
-    const QByteArray content = file.readAll();
-    if (RtfReader::looksLikeRtf(content)) {
-        RtfReader::read(content, *ui->RichEdit1->document());
+    QTextDocument& document = *ui->RichEdit1->document();
+    QByteArray content;
+    if (!readHelpFile(LocateHelpFile(helpFile_, HelpFileFolders()), content)) {
+        // The text of an earlier show must not pass for the present help file.
+        showNoHelpLine(document);
     } else {
-        // A help file that is not rich text is still shown, as plain text.
-        ui->RichEdit1->setPlainText(QString::fromLocal8Bit(content));
+        keepNoHelpLine(document);
+        if (RtfReader::looksLikeRtf(content)) {
+            RtfReader::read(content, document);
+        } else {
+            // A help file that is not rich text is still shown, as plain text.
+            ui->RichEdit1->setPlainText(QString::fromLocal8Bit(content));
+        }
     }
     ui->RichEdit1->moveCursor(QTextCursor::Start);
 }
